ReadFile promises the whole file as bytes, but it trusts the size taken just after opening. A regular file that grows after that comes back cut at the old length, and one that reports size 0 while holding text, as many under /proc do, comes back empty. Both count as success, so callers parse incomplete data without a warning. ReadFile should return what the file holds up to its real end, and refuse a file that turns out to exceed the size limit during reading, with the existing "larger than" reason. Ordinary files should read as before.

ReadFile takes st_size from the open file, allocates a string of exactly that length and reads while got is less than bytes.size(). The size therefore decides where reading stops. If read returns 0 early, the loop breaks and the string is resized down to got, so a file that shrinks is handled. Nothing handles the opposite case: once the buffer is full, the loop ends without asking whether more bytes follow, and the function returns true.

Two kinds of regular file fall into that gap. The first grows between the fstat call and the last read, for example because another program is appending to it. The second reports a size of 0 although reading it yields text, which is normal under /proc. InputScript passes a path to ReadFile and prints the reason when it fails, so an empty or shortened result that counts as success is worse there than a refusal: the parser gets incomplete text and the user gets no hint about the cause.

Take a file that reports 100 bytes and holds 150 by the time it is read. Today the buffer has 100 bytes, one read fills it, and the caller gets the first 100 bytes and true. With the new loop the buffer starts at 101 bytes and the first read can fill it. The buffer then grows by kReadStep, the next read brings the other 49 bytes, and a read of 0 ends the loop with 150. For a /proc file with st_size 0, the present condition is 0 < 0, so read is never called and the result is an empty string. The new loop starts with 65536 bytes of room, reads the text and stops at the real end.

So the end of the file should come from read returning 0, with st_size kept only as a hint for the first allocation. I could drop the hint and always grow from a fixed step, but then a large asset would need repeated growth for no benefit. Calling fstat again after the loop and comparing sizes would catch some growth, but it does nothing for a file that keeps reporting 0. One byte above a non-zero hint is enough for an unchanged file to reach its end without growing the buffer.

The zero hint needs its own starting size. Hint plus one would give a single byte of room, and some files under /proc/sys hand out their value only to a read at offset 0, so a one-byte first read would return one character and then report the end. Starting with kReadStep bytes avoids that. A file that really is empty still gives an empty string and true, because its first read returns 0 and the string is resized to 0.

Reading past the reported size also means that the st_size check no longer bounds the work. A file that is appended to without pause could keep the loop running and the string growing. The loop therefore has to apply kMaxFileBytes to the bytes it has actually received. A file of exactly the limit still passes: the loop continues while got is at most the limit, so the next read can report the end. One byte more gives the same "it is larger than" text as the early check, which is why both places share one lambda for it.

The loop now has three outcomes: the end, a read error and too many bytes. I put it in a ReadToEnd helper that returns 0 or an error number, with EFBIG for the limit, so ReadFile closes the descriptor once and then picks the message. A read error still gives its strerror text, EINTR still retries, and out is still assigned only on success, because the bytes go into a local string first.

A test can read a stable /proc file such as /proc/version and expect non-empty text equal to what a stream reads from it. It should also pin an empty regular file, an ordinary file with zero bytes inside, and out keeping its old value after a refusal. A sparse file of exactly kMaxFileBytes would pin the boundary, though it costs that much memory. Growth in the middle of a read depends on timing, so I would not force it in a test.

@@ -19,6 +19,30 @@
 
 namespace {
 std::string g_root;
+
+// The room ReadToEnd starts with for a size of 0, and adds when it runs out.
+constexpr size_t kReadStep = 64 << 10;
+
+// Reads fd to its end into bytes: 0, the errno of a failed read, or EFBIG past
+// kMaxFileBytes. The size is only a hint: the file can grow or shrink after it
+// was taken, and files of /proc hold text under a size of 0 (some give it to
+// the first read only, so that read must not be a tiny one).
+int ReadToEnd(int fd, size_t sizeHint, std::string& bytes) {
+  bytes.assign(sizeHint ? sizeHint + 1 : kReadStep, '\0');
+  size_t got = 0;
+  while (got <= static_cast<size_t>(kMaxFileBytes)) {
+    if (got == bytes.size()) bytes.resize(got + kReadStep);
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) {
+      bytes.resize(got);
+      return 0;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return EFBIG;
+}
 
 std::string Detect() {
   namespace fs = std::filesystem;
@@ -52,6 +76,9 @@
     if (why) *why = std::move(text);
     return false;
   };
+  auto tooLarge = [&] {
+    return fail("it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
+  };
   // The size comes from the open file itself: a folder or a device opens
   // too, and its "size" is no file length.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,23 +99,13 @@
   }
   if (st.st_size > kMaxFileBytes) {
     ::close(fd);
-    return fail("it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
+    return tooLarge();
   }
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return fail(std::strerror(e));
-    }
-    if (n == 0) break;  // shrank while being read
-    got += static_cast<size_t>(n);
-  }
+  std::string bytes;
+  const int e = ReadToEnd(fd, static_cast<size_t>(st.st_size), bytes);
   ::close(fd);
-  bytes.resize(got);
+  if (e == EFBIG) return tooLarge();
+  if (e != 0) return fail(std::strerror(e));
   out = std::move(bytes);
   return true;
 }
